The DataChunkStorage tests can pass for a store that breaks its own rules. They check that a chunk is refused, but hardly look at what the store holds right after, so a refused chunk that is kept or counted anyway can go unnoticed. The invalid base64 case never establishes that the part is complete, so a lost chunk could look like bad text. Please make the tests show that chunks refused for index or size leave count and bytes alone, for text and base64 parts, and that decoding results come from complete parts.

The contract of addChunk is that outOfRange and tooLarge change nothing. The tests check the returned AddResult well, but the state behind it is mostly left to later calls, and some of those calls hide the very mistake they should expose. This is a fault in the logic of the tests, not in the store: as its interface describes it, the store already behaves correctly.

The size limit test shows it most clearly. With kMaxContentBytes at 67108864, slot 0 takes 67108863 bytes and "bb" for slot 1 is refused. The next call puts "b" into slot 1, and only then is contentBytes read. Suppose a store answers tooLarge but keeps "bb" anyway. It holds 67108865 bytes for a moment, then "b" replaces "bb" and the total is exactly the limit, so the present checks pass. Reading the state directly after the refusal expects 67108863 bytes and one filled slot, and that store fails there.

The same test never reads the text back. Slot 0 is replaced by 'z' characters of the same length, so a store that reports added and keeps the old 'a' characters has the same size and passes. I want the final content compared with the 'z' run followed by "b", which also shows that the refused "cc" did not disturb slot 1. A failing EXPECT_EQ on two strings of 64 MiB would try to print them, so I compare with == inside EXPECT_TRUE and check the size separately, which keeps a failure readable.

For refused indexes the gap is smaller. In the three-slot test, "x" at 3 and at -1 is refused, and a store that kept either text would probably be caught later by the completeness check or the joined content. A store that only added the refused bytes to its total would not be, because contentBytes is not read there. After the refusals I expect two chunks and 2 bytes: one for "c" and one for the "A" that replaced "a". For the base64 part I take contentBytes before the two refused calls and compare it afterwards, because the claim is that nothing changes, and an absolute number would also tie the test to how the line break in slot 2 is counted.

The invalid base64 case has a different weakness. It ignores both addChunk results and goes straight to takeDecoded, whose result is only defined once the part is complete. If the store lost "YmFy", an empty result could come from the missing slot and still read as "<not base64>". Expecting both chunks to be added and receivedAll to hold leaves the misplaced padding in "Zm9v=" as the reason. The "foobaz!!" case needs the same completeness check, since its comment already claims that all three slots are filled.

A base64 part also needs its own size refusal, because its chunks go through a decoder as they arrive in order. A refused chunk that reached the decoder would corrupt the result even if the counts were right. I fill slot 0 with 67108860 'A' characters, which are whole groups of four. "YmFyZm9v" adds 8 bytes and exceeds the limit by 4, so it is refused, while "YmFy" reaches the limit exactly and is accepted. The decoded size must then be 50331648 bytes, ending in "bar". If the refused text had been decoded too, the result would be 6 bytes longer.

I considered a shared helper that checks the count and the bytes together. The expected values differ from place to place, though, and plain expectations beside each call point a failure at the right line, so I keep them inline in the style the tests already use.

The cost is some memory and time: the base64 case handles another part of limit size, and reading the text back builds two more strings of 64 MiB. I accept that, because kMaxContentBytes is fixed and the boundary cannot be reached with less data. The existing expectations all stay as strict as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(storage.chunksReceived(), 2);
     EXPECT_EQ(storage.addChunk("x", 3), AddResult::outOfRange);
     EXPECT_EQ(storage.addChunk("x", -1), AddResult::outOfRange);
+    // The refused texts are neither held nor counted: two slots of one byte each remain.
+    EXPECT_EQ(storage.chunksReceived(), 2);
+    EXPECT_EQ(storage.contentBytes(), 2u);
+    EXPECT_FALSE(storage.receivedAll());
     EXPECT_EQ(storage.addChunk("b", 1), AddResult::added);
     EXPECT_TRUE(storage.receivedAll());
     EXPECT_EQ(storage.getContent(), "Abc");
@@ -43,12 +47,22 @@
     DataChunkStorage storage(2);
     EXPECT_EQ(storage.addChunk(std::string(limit - 1, 'a'), 0), AddResult::added);
     EXPECT_EQ(storage.addChunk("bb", 1), AddResult::tooLarge);
+    // The refused text leaves slot 1 empty and is not counted.
+    EXPECT_EQ(storage.chunksReceived(), 1);
+    EXPECT_EQ(storage.contentBytes(), limit - 1);
     EXPECT_EQ(storage.addChunk("b", 1), AddResult::added);
     EXPECT_EQ(storage.contentBytes(), limit);
     // Replacing a slot frees its old size first.
     EXPECT_EQ(storage.addChunk("cc", 1), AddResult::tooLarge);
+    EXPECT_EQ(storage.chunksReceived(), 2);
+    EXPECT_EQ(storage.contentBytes(), limit);
     EXPECT_EQ(storage.addChunk(std::string(limit - 1, 'z'), 0), AddResult::added);
     EXPECT_EQ(storage.contentBytes(), limit);
+    // Slot 0 holds its new text, and slot 1 still the "b" that "cc" did not replace. The texts are
+    // compared with ==, so that a failure does not print all of them.
+    const std::string content = storage.getContent();
+    EXPECT_EQ(content.size(), limit);
+    EXPECT_TRUE(content == std::string(limit - 1, 'z') + "b");
 }
 
 std::string asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -64,6 +78,12 @@
     EXPECT_EQ(storage.addChunk("mFy\r\n", 2), AddResult::added);
     EXPECT_EQ(storage.addChunk("ISE=", 3), AddResult::added);
     EXPECT_EQ(storage.addChunk("Zm9", 0), AddResult::added);
+    // Chunks refused for their index change neither the count nor the bytes held.
+    const std::size_t held = storage.contentBytes();
+    EXPECT_EQ(storage.addChunk("Zm9v", 4), AddResult::outOfRange);
+    EXPECT_EQ(storage.addChunk("Zm9v", -1), AddResult::outOfRange);
+    EXPECT_EQ(storage.chunksReceived(), 3);
+    EXPECT_EQ(storage.contentBytes(), held);
     EXPECT_FALSE(storage.receivedAll());
     EXPECT_EQ(storage.addChunk("vY", 1), AddResult::added);
     ASSERT_TRUE(storage.receivedAll());
@@ -83,6 +103,7 @@
     // result shows the new slot 1.
     EXPECT_EQ(storage.addChunk("YmF6", 1), AddResult::added);
     EXPECT_EQ(storage.addChunk("ISE=", 2), AddResult::added);
+    ASSERT_TRUE(storage.receivedAll());
     EXPECT_EQ(asText(storage.takeDecoded()), "foobaz!!");
 
     DataChunkStorage again(3, Content::base64);
@@ -102,9 +123,28 @@
     DataChunkStorage invalid(2, Content::base64);
     // A padding character after a complete group, followed by more data, is not valid base64, so
     // takeDecoded returns nothing.
-    invalid.addChunk("Zm9v=", 0);
-    invalid.addChunk("YmFy", 1);
+    EXPECT_EQ(invalid.addChunk("Zm9v=", 0), AddResult::added);
+    EXPECT_EQ(invalid.addChunk("YmFy", 1), AddResult::added);
+    // Both slots are filled, so the empty result is due to the text and not to a missing chunk.
+    ASSERT_TRUE(invalid.receivedAll());
     EXPECT_EQ(asText(invalid.takeDecoded()), "<not base64>");
+}
+
+// The limit L counts the base64 text: L-4 bytes plus 8 are refused, plus 4 are exactly L. The
+// refused chunk must not reach the decoder, or the result would hold its bytes too.
+TEST(DataChunkStorage, Base64ChunkRefusedForItsSizeIsNotDecoded) {
+    const std::size_t limit = DataChunkStorage::kMaxContentBytes;
+    DataChunkStorage storage(2, DataChunkStorage::Content::base64);
+    EXPECT_EQ(storage.addChunk(std::string(limit - 4, 'A'), 0), AddResult::added);
+    EXPECT_EQ(storage.addChunk("YmFyZm9v", 1), AddResult::tooLarge);
+    EXPECT_EQ(storage.chunksReceived(), 1);
+    EXPECT_EQ(storage.contentBytes(), limit - 4);
+    EXPECT_EQ(storage.addChunk("YmFy", 1), AddResult::added);
+    ASSERT_TRUE(storage.receivedAll());
+    const auto decoded = storage.takeDecoded();
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), limit / 4 * 3);
+    EXPECT_EQ(std::string(decoded->end() - 3, decoded->end()), "bar");
 }
 
 TEST(DataChunkStorage, CapacityIsClampedToTheLimit) {
